The decoder tests barely check DecodeSectionBytes when the bytes in memory do not match the length a sound section declares. The only input shorter than a header is four bytes long, no section loses part of its stream, and none is followed by extra bytes. Cover empty input, cuts at the header's edge, a stream missing its last byte, and trailing bytes, which must be ignored, so that bounds mistakes there are caught.

DecodeSectionBytes gets two lengths that can disagree: the length argument, and the section size in the header. The refusal cases vary the second one. SectionSizeBeyondBytes, for example, writes 15 into byte 9 of a section that otherwise stays whole. The first one hardly varies: ShorterThanHeader passes four bytes, which is far from the 10-byte header boundary. A length check that is off by one would still refuse four bytes, so this case says little about the boundary itself.

The opposite mismatch matters as well. The declaration of DecodeSectionBytes promises that bytes after the section are ignored, and callers holding a larger buffer may rely on that. The stream is read backwards, so the decoder has to find its last byte from the declared section size. If it started from the length argument instead, it would take a trailing byte as the first stream byte and decode garbage or fail.

I want one sound section that can be cut or extended while its header stays the same. The worked abc section suits this: it declares 14 bytes, and its data is a, b, c. A small helper, AbcOfLength, resizes it and fills any extra bytes with 0xFF. Reusing AbcWith would not do, because it replaces one byte and so changes what the section claims, whereas here the claim must stay correct and the supplied bytes must be wrong. The filler is 0xFF rather than 0 because a single zero byte wrongly included in the checksum would leave the XOR unchanged.

The short lengths are 0, 9, 10 and 13. Lengths 0 and 9 do not hold a full header, and 9 misses it by one byte. Length 10 holds the header but no stream, and 13 lacks the last stream byte, which is the one the decoder reads first. The last two declare a section larger than the bytes supplied, the same condition as SectionSizeBeyondBytes, and codec.h assigns that to CodecPointersCrossing. For 0 and 9 I expect the same code, since ShorterThanHeader already expects it for four bytes. These belong in the existing parameterized list, because they are refusals with a code like their neighbours.

The accepted lengths need a separate test, since they must succeed. At 14 the section fits exactly and gives a, b, c. At 15 there is one 0xFF after it, and at 24 there are ten, and both must give the same three bytes. I also check that Accumulator ends at 0: the stream bytes 0x86, 0x46, 0xC6 and 0x08 XOR to the header's checksum 0x0E, so one extra 0xFF taken into it would show. Failures() must stay at 0 throughout. The decoder itself needs no change for this; the tests only pin down behaviour that its interface already describes.

@@ -177,6 +177,28 @@
     return s;
 }
 
+// The sound abc section, whose header declares 14 bytes, cut to length or followed by 0xFF bytes
+// up to it. The header stays as it is, so only the bytes given disagree with it.
+Bytes AbcOfLength(size_t length) {
+    Bytes s = {0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08};
+    s.resize(length, 0xFF);
+    return s;
+}
+
+// The stream is read from its end, and that end comes from the section size in the header, not
+// from the number of bytes given.
+TEST_F(Decoder, BytesAfterTheSectionAreIgnored) {
+    for (size_t length : {14u, 15u, 24u}) {
+        const Bytes section = AbcOfLength(length);
+        Bytes data;
+        ASSERT_TRUE(DecodeSectionBytes(section.data(), section.size(), data)) << length;
+        EXPECT_EQ(data, (Bytes{'a', 'b', 'c'})) << length;
+        // One 0xFF taken into the checksum would leave it other than 0.
+        EXPECT_EQ(CodecState.Accumulator, 0) << length;
+        EXPECT_EQ(Failures(), 0) << length;
+    }
+}
+
 // z sits at 2 and the copy fills 1 and then 0; position 1 reads 1 + off + 1, so off 1 already
 // reads position 3, which equals DataSize.
 Bytes CopyBeyondData(uint16_t off) {
@@ -212,7 +234,13 @@
         CorruptCase{"SectionSizeBeyondBytes", AbcWith(9, 15), CodecPointersCrossing},
         CorruptCase{"StreamRunsOutOfBits", AbcWith(5, 4), CodecPointersCrossing},
         CorruptCase{"LastByteBitsAboveSeven", AbcWith(0, 8), CodecPointersCrossing},
-        CorruptCase{"ShorterThanHeader", Bytes{5, 0, 0, 0}, CodecPointersCrossing}),
+        CorruptCase{"ShorterThanHeader", Bytes{5, 0, 0, 0}, CodecPointersCrossing},
+        // A sound header and stream, cut off: nothing at all, one byte short of the header, the
+        // header alone, and the stream without its last byte, which is the first one read.
+        CorruptCase{"EmptyInput", AbcOfLength(0), CodecPointersCrossing},
+        CorruptCase{"OneByteShortOfHeader", AbcOfLength(9), CodecPointersCrossing},
+        CorruptCase{"HeaderWithoutItsStream", AbcOfLength(10), CodecPointersCrossing},
+        CorruptCase{"StreamWithoutItsLastByte", AbcOfLength(13), CodecPointersCrossing}),
     [](const testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.Name); });
 
 // DecodeData is driven directly with a header claiming 3 data bytes and a 2-byte buffer; the
